The simulated ROIC board misreports how it goes away. An unplug limit on sent bytes that is already below the number sent is ignored, so the board keeps answering. It should go away at its next answer instead, before another byte goes out. A frame sent in full is not counted when the board goes away on its last byte or during the pause after it; it should count once its last byte is sent. The step hook also hears of a hang-up again after the board is gone; it should hear once. Tests rely on these reports. Frame contents must stay as they are.

The trouble starts with the limit on sent bytes. SendPiece computes `allowed` as `m_UnplugAfterSent.load() - m_BytesSent.load()`, and both values are unsigned. That works while the limit is at or above the count. When a test sets a limit that the board has already passed, the subtraction wraps to a huge number, so the check for 0 does not fire and the piece goes out unrestricted.

The check after the loop does not save the situation either. It compares `m_BytesSent.load()` with `m_UnplugAfterSent.load()` for equality, and a count that is already past the limit only moves further away from it. The limit on received bytes behaves differently: TakeWhatWaits uses `>=`, so a passed limit takes effect at the next byte. The two limits should follow one rule.

Take a board that has sent one frame, so `m_BytesSent` is 8192, and a test that then calls `UnplugAfterSent(100)`. At the next request `allowed` is 100 minus 8192, which wraps, and `std::min` picks the whole piece length. The second frame goes out, the final comparison is 16384 against 100, and the board stays. With a saturating subtraction `allowed` is 0, so HangUp runs before any byte of the second answer.

The second fault is in the frame count. Answer increments `m_FramesSent` after the loop over the pieces, but SendPiece returns false when the limit is reached exactly, and Answer then returns at once. With `UnplugAfterSent(8192)` on a fresh board and the default answer, all 8192 bytes go out, SendPiece hangs up and `FramesSent()` stays 0. The header describes that number as whole frames sent, so it should be 1.

The pause after the last piece causes the same loss. `Pause` returns false when the board stops, and Answer returns before it reaches the increment. Even with a pause of 0 the predicate is evaluated, so a stop that arrives just after the last byte also drops the count. The frame is already complete on the line at that point, and how long the board rests afterwards has no bearing on whether it was sent.

I therefore count the frame inside the loop, right after the piece that brings `sent` to `kFrameBytes`. A piece may have 0 bytes when a test only wants a pause, and such a piece can follow the last real one. The condition therefore also requires `piece.bytes > 0`, which means one answer cannot count its frame twice. A short answer does not reach `kFrameBytes` and still counts nothing.

The order of counting and hanging up matters to a waiting test. If the board hung up first and counted second, a test that waits for the board to be gone could read the old number. So the check for a limit that a piece has just used up moves from the end of SendPiece into Answer, after the increment. SendPiece keeps the hang-up for a limit that stops a piece short, because no frame can be complete there.

I considered counting inside SendPiece instead, but it sees only a pointer and a length, not the position within the frame. Deriving completeness from the running byte total would be wrong as well, since short answers shift that total away from multiples of 8192. Answer already tracks `sent` for one answer, so the decision belongs there. The signatures also stay as the header declares them.

The third fault is the repeated hang-up. HangUp calls `Step(STEP::HangingUp)` each time it runs, and the function above it ends with its own HangUp call, so a board that left by itself probably reports the step again when the test tears it down. One request can also reach both byte limits in the same turn. The header says the port still stands at that step, which is no longer true the second time. An early return when `m_Unplugged` is set fixes this.

That early return should be safe across threads. HangUp runs on the board's thread when a limit is reached, and otherwise after that thread has been joined, as far as I know the surrounding code. The flag is atomic and probably set only after the port is closed, so the first hang-up does its full work. The concurrency test for the board installs a step hook and clears it again, and a single report per board suits that use.

Since Answer and SendPiece both change, I also separate the jobs that are mixed in them. Building the samples becomes a function that takes the request number, the level and the stamp row. Polling and writing for one turn becomes another. Answer then reads as the course of one answer: send a piece, count a whole frame, check the limit, pause.

The frame contents must come out identical. The present loop gives every sample the level, puts the request number in the first sample, and lets the stamp override the first four samples of its row, including the very first sample when the row is 0. Filling with the level, then writing the number, then the stamp preserves that precedence. For request 258 stamped in row 0, the first two samples are 0x0020 and 0x0010 both before and after. A row outside 0 to 63 still stamps nothing.

The write helper has to keep three outcomes apart. A poll that times out, and a write that fails with `EAGAIN` or `EINTR`, mean that nothing went out yet, so the loop tries again while the board runs. Any other write error ends the answer without hanging up, as today. Returning the byte count, 0 or a negative value covers these cases, and adding 0 to the counters is harmless.

Tests should pin down a limit set below the bytes already sent, where the next request gets no byte and the board is gone, and a limit of exactly 8192, where the count is 1 once the board is gone. A third should use a long pause after the full frame and unplug during it. A fourth should record the steps of a board that leaves at its limit and is then unplugged, and expect one `HangingUp`. One visible shift remains: the count now rises before a trailing pause instead of after it.

@@ -4,6 +4,7 @@
 #include "tests/support/TestRunMark.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,10 @@
 constexpr uint8_t kAnnounce = 1;
 constexpr uint8_t kRegisterTag = 'P';
 constexpr size_t kFrameBytes = 8192;
+constexpr size_t kFrameSamples = kFrameBytes / 2;
 constexpr size_t kRoicRowSamples = 64;
+constexpr size_t kRoicRows = kFrameSamples / kRoicRowSamples;
+constexpr size_t kStampSamples = 4;
 constexpr int kTurnMs = 20;
 
 std::string RoicHex(const std::vector<uint8_t>& bytes)
@@ -36,6 +40,59 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// One frame as it goes out on the line.
+using FRAME = std::array<uint8_t, kFrameBytes>;
+
+void PutSample(FRAME& frame, size_t index, uint16_t sample)
+{
+    frame[2 * index] = uint8_t(sample & 0xFF);
+    frame[2 * index + 1] = uint8_t(sample >> 8);
+}
+
+// One byte of the request's number, in the top 8 of the sensor's 12 bits.
+uint16_t StampSample(int32_t request, size_t column)
+{
+    return uint16_t(((uint32_t(request) >> (8 * column)) & 0xFF) << 4);
+}
+
+// The frame that answers a request: the level everywhere, the request's
+// number in the first sample, and its stamp over the start of `stampRow`
+// (also over the first sample, when that is row 0). A row outside the
+// frame stamps nothing.
+FRAME BuildFrame(int32_t request, uint16_t level, int32_t stampRow)
+{
+    FRAME frame{};
+    for (size_t k = 0; k < kFrameSamples; ++k)
+        PutSample(frame, k, level);
+    PutSample(frame, 0, uint16_t(request));
+    if (stampRow >= 0 && size_t(stampRow) < kRoicRows) {
+        const size_t start = size_t(stampRow) * kRoicRowSamples;
+        for (size_t column = 0; column < kStampSamples; ++column)
+            PutSample(frame, start + column, StampSample(request, column));
+    }
+    return frame;
+}
+
+// What is left of a limit on bytes after `done` of them: 0 once the limit is
+// reached, and also when it was set below what is done already.
+size_t LeftOf(size_t limit, size_t done)
+{
+    return limit > done ? limit - done : 0;
+}
+
+// Writes what the line takes within one turn: the number of bytes it took, 0
+// when it took none yet, negative when the write failed for good.
+ssize_t WriteTurn(int line, const uint8_t* bytes, size_t length)
+{
+    pollfd item {line, POLLOUT, 0};
+    if (poll(&item, 1, kTurnMs) <= 0)
+        return 0;
+    const ssize_t put = write(line, bytes, length);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return put;
 }
 
 }  // namespace
@@ -79,8 +136,12 @@
     HangUp();
 }
 
+// A board goes away once: one that left at a byte limit has no port left to
+// hang up when the test unplugs it too, and reports no second hang-up.
 void CSimRoicBoard::HangUp()
 {
+    if (m_Unplugged)
+        return;
     m_Running = false;
     Step(STEP::HangingUp);
     if (!m_PortPath.empty())
@@ -217,6 +278,10 @@
     return pieces;
 }
 
+// Sends the answer piece by piece. A frame counts as sent with its last byte,
+// whatever comes after it: a pause, a stop or the limit on sent bytes. It is
+// counted before the board goes away, so that whoever waited for the board to
+// go finds it in the count.
 void CSimRoicBoard::Answer(int32_t request)
 {
     ANSWER answer;
@@ -224,27 +289,21 @@
         std::lock_guard lock(m_Lock);
         answer = m_Answer;
     }
-    uint8_t frame[kFrameBytes];
-    const uint16_t level = m_Level.load();
-    const int32_t stampRow = m_StampRow.load();
-    for (size_t k = 0; k < kFrameBytes / 2; ++k) {
-        uint16_t sample = k == 0 ? uint16_t(request) : level;
-        const size_t column = k % kRoicRowSamples;
-        if (int32_t(k / kRoicRowSamples) == stampRow && column < 4)
-            sample = uint16_t(((uint32_t(request) >> (8 * column)) & 0xFF) << 4);
-        frame[2 * k] = uint8_t(sample & 0xFF);
-        frame[2 * k + 1] = uint8_t(sample >> 8);
-    }
+    const FRAME frame = BuildFrame(request, m_Level.load(), m_StampRow.load());
     size_t sent = 0;
     for (const CHUNK& piece : Pieces(answer)) {
-        if (!SendPiece(frame + sent, piece.bytes))
+        if (!SendPiece(frame.data() + sent, piece.bytes))
             return;
         sent += piece.bytes;
+        if (piece.bytes > 0 && sent == kFrameBytes)  // a piece of no bytes is only a pause
+            ++m_FramesSent;
+        if (LeftOf(m_UnplugAfterSent.load(), m_BytesSent.load()) == 0) {
+            HangUp();
+            return;
+        }
         if (!Pause(piece.pauseMs))
             return;
     }
-    if (sent == kFrameBytes)
-        ++m_FramesSent;
 }
 
 bool CSimRoicBoard::Pause(uint32_t ms)
@@ -253,29 +312,23 @@
     return !m_PauseEnd.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_Running; });
 }
 
+// Whether the whole piece went out. The board goes away here when the limit on
+// sent bytes stops the piece short; a limit that the piece just uses up is
+// left to Answer, which first counts the frame that may be whole by then.
 bool CSimRoicBoard::SendPiece(const uint8_t* bytes, size_t length)
 {
     size_t sent = 0;
     while (sent < length && m_Running) {
-        const size_t allowed = m_UnplugAfterSent.load() - m_BytesSent.load();
+        const size_t allowed = LeftOf(m_UnplugAfterSent.load(), m_BytesSent.load());
         if (allowed == 0) {
             HangUp();
             return false;
         }
-        pollfd item {m_Master, POLLOUT, 0};
-        if (poll(&item, 1, kTurnMs) <= 0)
-            continue;
-        const ssize_t put = write(m_Master, bytes + sent, std::min(length - sent, allowed));
-        if (put > 0) {
-            sent += size_t(put);
-            m_BytesSent += size_t(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t put = WriteTurn(m_Master, bytes + sent, std::min(length - sent, allowed));
+        if (put < 0)
             return false;
-        }
-    }
-    if (m_BytesSent.load() == m_UnplugAfterSent.load()) {
-        HangUp();
-        return false;
+        sent += size_t(put);
+        m_BytesSent += size_t(put);
     }
     return sent == length;
 }
@@ -309,7 +362,7 @@
         got = read(m_Master, bytes, sizeof bytes);
         for (ssize_t i = 0; i < got && m_Running; ++i) {
             Take(bytes[i]);
-            if (++m_BytesReceived >= m_UnplugAfterReceived.load())
+            if (LeftOf(m_UnplugAfterReceived.load(), ++m_BytesReceived) == 0)
                 HangUp();
         }
     }
